A header or footer text in the left or centre part that ends in a single "&" runs into the codes of the next part, so the stored line reads back with its parts merged. A line cut at the length limit can likewise end in half an "&" pair. Stored lines should keep the parts separate and not end in such a half when cut.

StoreLine puts each part's codes and align mark directly behind the text of the part before it, without checking how that text ends. The codes and the mark all begin with "&", so a single "&" at the end of the text forms "&&" with the next one. LoadLine probably takes "&" together with the character after it, so the mark disappears into the text. With "Research &" on the left, "Page" in the centre and no fonts, the line is now "&LResearch &&CPage&R". It reads back as "Research &&CPage" on the left with an empty centre. The page setup code stores its parts through StoreLine and fills them again through LoadLine, so the user would see the texts merged.

I want to double the open "&" when the line is written. The same input then gives "&LResearch &&&CPage&R", where the first two ampersands pair up and "&C" survives. The left text comes back as "Research &&", which a caller will notice. Dropping the character would silently lose something the user typed. The right part needs no doubling, because nothing follows it.

An even run of trailing ampersands is already paired and must stay as it is, so the test has to be whether the run is odd, not just whether the last character is "&". "A&&" is written unchanged, while "A&&&" gets one more.

The final Left call has a related problem. With 252 plain characters on the left and no font codes, "&L" and the text fill 254 positions, and character 255 is the "&" of "&C". That stray "&" would become part of the left text on reading. After a cut, I remove an unpaired "&" at the end, which gives 254 characters here. A line within the limit is returned uncut, and a cut in plain text still gives exactly kMaxHeaderFooterLine characters. A cut further inside a longer font code is a separate matter, which I leave alone. Tests should pin down both examples and the even run.

@@ -18,6 +18,15 @@
         return c - L'0';
     c = static_cast<wchar_t>(towupper(c));
     return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+}
+
+// An even run of "&" at the end is made of complete pairs; an odd one leaves its last "&" open.
+bool EndsInOpenAmpersand(const CString& text)
+{
+    int run = 0;
+    for (int i = text.GetLength(); i > 0 && text.GetAt(i - 1) == L'&'; --i)
+        ++run;
+    return run % 2 != 0;
 }
 
 bool IsDigit(wchar_t c)
@@ -194,7 +203,15 @@
         line += WritePartCodes(parts.part[i]);
         line += kAlign[i];
         line += parts.text[i];
-    }
-    // An overlong line loses its end, so the right part's text is cut first.
-    return line.Left(kMaxHeaderFooterLine);
-}
+        // An open "&" would pair with the "&" of the next part's codes or mark and hide them, so
+        // it is doubled. Nothing follows the right part.
+        if (i < 2 && EndsInOpenAmpersand(parts.text[i]))
+            line += L'&';
+    }
+    if (line.GetLength() <= kMaxHeaderFooterLine)
+        return line;
+    // An overlong line loses its end, so the right part's text is cut first. A cut right after an
+    // open "&" takes that "&" away too, or it would be read back as text.
+    line = line.Left(kMaxHeaderFooterLine);
+    return EndsInOpenAmpersand(line) ? line.Left(kMaxHeaderFooterLine - 1) : line;
+}
